Several calls in the Windows platform layer fail with error codes that are really answers: end of file or a broken pipe while reading, a file already gone when removing, no such process or another user's process when asking whether one runs, and no console when installing the interrupt hook. Each of these four places fetches the system's error and sorts the expected codes from the real failures in its own way, and two of them fetch it twice. Please have that decision made in one way, so that the exceptions are easy to read and check. What callers get must not change.

The file already has a small function, `result`, that turns a Windows call's success flag into a `std::error_code`: nothing when the call worked, `last_error()` when it did not. It has no way to say that a particular error is expected. So `read`, `remove_at`, `process_runs` and `install_interrupt_hook` each compare `GetLastError()` by hand, and each does it in a different shape.

The shapes are what make this awkward. `read` stores the code in a local, compares it with `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, and then calls `last_error()`, which asks the system again. `install_interrupt_hook` also asks twice, once in its condition and once in its return. `remove_at` puts the empty error first in its conditional expression, while `process_runs` puts it last and mixes the test with `runs`. None of this is wrong today, because no other system call sits between the two queries, but a reader has to work that out each time.

I give `result` a second parameter, `harmless`, an `std::initializer_list<DWORD>` that is empty by default. When the call worked it returns no error. Otherwise it reads `GetLastError()` once, looks for the code in the list, and returns either no error or `error_of` that same code. With an empty list the search finds nothing, so a call with one argument, such as the one that registers `defer_or_exit`, still reports the system's error as it does now. A separate helper for failed calls only would also work, but then `remove_at` and `read` would still need their own success branch, which `result` already covers.

Take `remove_at` on a name that is not there. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines compare 2 with that constant and return an empty error; the new line finds 2 in the list and returns an empty error as well. If the failure is `ERROR_ACCESS_DENIED`, which is 5, the present lines return `error_of(5)`, and the new line does the same because 5 is not in the list. The temporary path now lives until `result` has read the error, so releasing it cannot come between the call and the query.

In `read`, the byte count needs care. Today `got` is set to 0 before the call and takes `read_bytes` only on success. I keep that rule by assigning `worked ? read_bytes : 0` once the call has returned. A pipe whose writer has closed it therefore still gives `got` equal to 0 and no error, and another failure still gives 0 together with its own code. The assignment makes no system call, so the last error is intact when `result` reads it.

`process_runs` has two questions to answer when `OpenProcess` fails, so `runs` still needs its own comparison with `ERROR_INVALID_PARAMETER`. For an id with no process the code is 87, `runs` becomes false and the error is empty, before and after. For another user's process the code is 5, `runs` is true and the error is empty. Any other code leaves `runs` true and is returned. I pass `FALSE` to `result` there, since that branch has already established the failure.

The rest of `process_runs` can use the same function. A failed wait still takes precedence over a failed `CloseHandle`: both outcomes are collected, and the close error is returned only when the wait gave none. The wait's error is captured before `CloseHandle` runs, as it is now. In `install_interrupt_hook`, `ERROR_INVALID_HANDLE` still means that there is no console, and the function goes on to register the handler, whose own outcome is returned.

The search needs `<algorithm>` and the parameter type needs `<initializer_list>`, so I include both. The signatures of the four functions stay as they are, so no caller has to follow. Tests should pin down that removing a missing file succeeds, that reading at the end of a file or from a pipe closed by its writer gives 0 bytes without an error, and that an id with no process gives `runs` false without an error. A refused removal should still report its reason, which guards against a list that lets too much through.

@@ -2,8 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/held_directory_windows.h"
@@ -58,9 +60,13 @@
   return error_of(::GetLastError());
 }
 
-// What a call that says only whether it worked reports.
-std::error_code result(BOOL worked) {
-  return worked ? std::error_code() : last_error();
+// What a call that says only whether it worked reports. An error among `harmless` is an answer
+// the caller expects, not a failure.
+std::error_code result(BOOL worked, std::initializer_list<DWORD> harmless = {}) {
+  if (worked) return {};
+  const DWORD error = ::GetLastError();
+  const bool expected = std::find(harmless.begin(), harmless.end(), error) != harmless.end();
+  return expected ? std::error_code() : error_of(error);
 }
 
 HANDLE handle_of(FileHandle file) {
@@ -168,16 +174,11 @@
                                        std::uint64_t offset, std::size_t& got) {
   DWORD read_bytes = 0;
   OVERLAPPED where = at(offset);
-  got = 0;
-  if (!::ReadFile(handle_of(file), buffer.data(), static_cast<DWORD>(buffer.size()), &read_bytes,
-                  &where)) {
-    // A pipe whose writer has closed it is at its end too.
-    const DWORD error = ::GetLastError();
-    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? std::error_code()
-                                                                   : last_error();
-  }
-  got = read_bytes;
-  return {};
+  const BOOL worked = ::ReadFile(handle_of(file), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                 &read_bytes, &where);
+  got = worked ? read_bytes : 0;
+  // A pipe whose writer has closed it is at its end too.
+  return result(worked, {ERROR_HANDLE_EOF, ERROR_BROKEN_PIPE});
 }
 
 std::error_code SystemFileSystem::cut(FileHandle file, std::uint64_t length) {
@@ -217,9 +218,7 @@
 }
 
 std::error_code SystemFileSystem::remove_at(FileHandle directory, std::string_view name) {
-  if (::DeleteFileW(in_held(directory, name).c_str())) return {};
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND ? std::error_code() : error_of(error);
+  return result(::DeleteFileW(in_held(directory, name).c_str()), {ERROR_FILE_NOT_FOUND});
 }
 
 std::error_code SystemFileSystem::names_at(FileHandle directory, std::vector<std::string>& names) {
@@ -231,16 +230,15 @@
   const HANDLE process =
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
   if (process == nullptr) {
-    const DWORD error = ::GetLastError();
-    runs = error != ERROR_INVALID_PARAMETER;  // else there is no such process
+    runs = ::GetLastError() != ERROR_INVALID_PARAMETER;  // else there is no such process
     // Another user's process runs too.
-    return runs && error != ERROR_ACCESS_DENIED ? error_of(error) : std::error_code();
+    return result(FALSE, {ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED});
   }
   const DWORD waited = ::WaitForSingleObject(process, 0);
-  std::error_code error = waited == WAIT_FAILED ? last_error() : std::error_code();
+  const std::error_code error = result(waited != WAIT_FAILED);
   runs = waited != WAIT_OBJECT_0;
-  if (!::CloseHandle(process) && !error) error = last_error();
-  return error;
+  const std::error_code closed = result(::CloseHandle(process));
+  return error ? error : closed;
 }
 
 unsigned long process_id() {
@@ -264,10 +262,10 @@
 
 std::error_code install_interrupt_hook() {
   // A process started in a new group ignores Ctrl C until it says otherwise.
-  if (!::SetConsoleCtrlHandler(nullptr, FALSE) &&
-      ::GetLastError() != ERROR_INVALID_HANDLE) {  // no console at all: nothing to hear
-    return last_error();
-  }
+  const std::error_code listening =
+      result(::SetConsoleCtrlHandler(nullptr, FALSE),
+             {ERROR_INVALID_HANDLE});  // no console at all: nothing to hear
+  if (listening) return listening;
   return result(::SetConsoleCtrlHandler(defer_or_exit, TRUE));
 }
 
